`diag_start` and `diag_read` switch live sampling off on entry and back on with a separate call at the very end. If anything in between throws, that last call never runs, and live sampling stays off after the error has been handled. `diag_read` also wraps all its result reads in an immediately invoked lambda, only so that early returns still reach the resuming call. Live sampling should resume however either function ends, and the reads should be plain, top-level code. Displayed results, messages and the order of reads should stay as they are.

Both functions follow the same pattern: `live_(0)` near the top, the work, then `live_(1)` as the last statement. That is correct only while control reaches the last statement. The two calls form a pair, but nothing in the language ties them together, so every way out of either function has to be steered to the end by hand.

In `diag_read` that steering is the lambda. The failure count, the memory status and the verdict can each come back empty, and each empty value ends the reads. A plain `return` would skip `live_(1)`, so the reads sit inside a lambda that is called on the spot, where `return` leaves only the lambda. The comment after it has to explain that every early return lands there. This works for early returns, but it costs an extra level of nesting and it does nothing for exceptions.

An exception passes straight through the lambda and out of `diag_read`, and `live_(1)` is skipped. `diag_start` has the same gap around its question to the user. Both the callback and the dialog are code supplied from outside, and converting numbers to strings can allocate, so I cannot treat the stretch between the two calls as unable to throw. The consequence is out of proportion to the cause: one failed diagnostic read leaves live sampling suspended, and nothing in these functions switches it on again.

A small scope object fits this best. Its constructor calls the callback with 0 and its destructor calls it with 1. Declared as the first statement of each function, it is destroyed after every other local, so resuming remains the last thing that happens. It lives in an unnamed namespace because only these two functions need it, and the class interface does not change.

I considered a try/catch in each function that resumes sampling and rethrows. It would close the gap, but it needs a second `live_(1)` in each function, and `diag_read` would still need the lambda or some substitute for it. Keeping the lambda beside the scope object would also work, but its only purpose is to bring early returns back to the resuming call. Once the destructor does that, the lambda is a puzzle for the next reader, so its body moves up to function level with the same conditions and the same reads in the same order.

Take a failure count of 3 followed by an exception while the memory status word is being read. At present `results[3]` becomes "3", the exception leaves the function, and the callback has received only 0. With the scope object `results[3]` is still "3" and the exception still reaches the caller, but the callback receives 0 and then 1. The error is not swallowed; it just no longer takes live sampling down with it.

On the ordinary paths the outcome is the same as today. With a failure count of 0, `results[5]` becomes "None" without a read at 43, and a verdict byte of 1 gives "PASS", with the callback receiving 0 and then 1. If the failure count cannot be read at all, the function returns at once, the later results keep what they showed, and the callback again receives 0 and then 1. Today the lambda's `return` leads to that second call; afterwards the destructor makes it.

The destructor needs one decision. Destructors are `noexcept` by default, so an exception thrown by the callback while resuming would terminate the program, whereas today it propagates from the plain `live_(1)` call. I mark the destructor `noexcept(false)` to keep that behaviour on a normal exit. If the callback throws while another exception is already unwinding the stack, the program terminates. That takes two failures at once, and I prefer it to silently hiding the fact that sampling could not be resumed.

The constructor case needs no special handling. If the callback throws on the initial 0, the object is never fully constructed and its destructor does not run, so the callback is not called with 1. That matches the present code, where a throwing `live_(0)` leaves the function immediately. The object holds a reference to `live_` rather than a copy, which is safe because the member outlives any call on the same `SelfTest`. I delete its copy operations, since a copy would resume sampling twice.

The early-return comment after the lambda goes away together with the lambda, because the new class's own comment now states the guarantee. The comment above the question in `diag_start` stays true: the suspension still covers the question as well as the write. The note about a failed detail read also stays with its branch, since `verdict[3]` keeps its old value in that case.

The session tests already pass a callback that records each value in a vector, and that is the right tool here. A new test should make the dialog throw during `diag_start`, then check that the exception arrives and that the recorded values are 0 and 1. A second should do the same for `diag_read`, with the throw coming from one of the reads. A third could return a malformed reply to the first read and check for the same two values, which pins the early return now that it leaves the function directly.

@@ -6,12 +6,30 @@
 
 namespace pa::logger {
 
+namespace {
+
+// Suspends live sampling for its scope. The destructor resumes it on every way out: the end of
+// the function, an early return or an exception.
+class LiveSuspension {
+  public:
+    explicit LiveSuspension(const std::function<void(int)>& live) : live_(live) { live_(0); }
+    // An exception from the callback reaches the caller unless another is already on its way.
+    ~LiveSuspension() noexcept(false) { live_(1); }
+    LiveSuspension(const LiveSuspension&) = delete;
+    LiveSuspension& operator=(const LiveSuspension&) = delete;
+
+  private:
+    const std::function<void(int)>& live_;
+};
+
+} // namespace
+
 SelfTest::SelfTest(LoggerExchange& exchange, std::function<void(int)> setLiveSampling)
     : ex_(exchange), live_(std::move(setLiveSampling)) {}
 
 void SelfTest::diag_start() {
     // Live sampling stays suspended through the question as well as the write.
-    live_(0);
+    const LiveSuspension suspension(live_);
     if (ex_.ui().message("Are sure you want to start self-testing", "", app::Icon::Question,
                          app::Buttons::YesNo) != app::Answer::No) {
         // Any answer but No starts it; the request code goes to the same address diag_read later
@@ -21,7 +39,6 @@
                  "starts self-testing. It will takes about 15 minutes.  During self-test, you "
                  "will not be able to get data from the Power Analyzer");
     }
-    live_(1);
 }
 
 std::optional<int> SelfTest::readByte(int address) {
@@ -46,7 +63,7 @@
 }
 
 void SelfTest::diag_read() {
-    live_(0);
+    const LiveSuspension suspension(live_);
     ex_.pause(kDiagPause);
     ex_.drain();
     // The status letter goes straight to the port rather than through QueryLoggerState, with its
@@ -69,37 +86,33 @@
     }
 
     // Any bad reply ends the reads; the results not reached keep what they showed.
-    [&] {
-        const auto failures = readWord(41);
-        if (!failures)
+    const auto failures = readWord(41);
+    if (!failures)
+        return;
+    results[3] = std::to_string(*failures);
+    // The memory status word is read only when failures were counted; otherwise it reads
+    // "None".
+    if (*failures != 0) {
+        const auto memoryStatus = readWord(43);
+        if (!memoryStatus)
             return;
-        results[3] = std::to_string(*failures);
-        // The memory status word is read only when failures were counted; otherwise it reads
-        // "None".
-        if (*failures != 0) {
-            const auto memoryStatus = readWord(43);
-            if (!memoryStatus)
-                return;
-            results[5] = std::to_string(*memoryStatus);
-        } else {
-            results[5] = "None";
-        }
-        const auto v = readByte(kVerdictAddress);
-        if (!v)
-            return;
-        if (*v == 1) {
-            verdict[1] = "PASS";
-        } else if (*v == 2) {
-            verdict[1] = "FAIL";
-            // A failed detail read leaves verdict[3] as it was; nothing else is read after it.
-            if (const auto detail = readWord(46))
-                verdict[3] = std::to_string(*detail);
-        } else {
-            verdict[1] = "?";
-        }
-    }();
-    // Every early return of the lambda lands here, so live sampling resumes on each path.
-    live_(1);
+        results[5] = std::to_string(*memoryStatus);
+    } else {
+        results[5] = "None";
+    }
+    const auto v = readByte(kVerdictAddress);
+    if (!v)
+        return;
+    if (*v == 1) {
+        verdict[1] = "PASS";
+    } else if (*v == 2) {
+        verdict[1] = "FAIL";
+        // A failed detail read leaves verdict[3] as it was; nothing else is read after it.
+        if (const auto detail = readWord(46))
+            verdict[3] = std::to_string(*detail);
+    } else {
+        verdict[1] = "?";
+    }
 }
 
 } // namespace pa::logger
